The soak test takes its four kinds of pass in turn within a single run, so a small amount of memory kept by just one kind is diluted by the other three and can stay under the tolerance. When the open-file check does fail, it gives only two counts. We want the same checks made over a long run of each kind by itself, with the kind given in the test's name, and the open files listed when their number changes. The mixed run stays under its present name. A longer soak is acceptable.

The soak test drives one run of the program through `passes` passes, 1000 of them, and compares a sample taken at pass 100 with one taken after the last. What each pass does is chosen by `pass % 4`: a short listing, a bad name, the four-page listing walked to its end, or the two-page listing left at its first page. The two samples therefore judge a mixture, never one kind of pass.

That mixture weakens the memory check. Between pass 100 and pass 1000 there are 900 passes, so each kind comes up 225 times. With `rss_tolerance_kib` at 1024, a leak confined to one kind has to reach about 4.6 KiB per pass before `EXPECT_LE` notices it. Anything smaller passes as long as the other three kinds are clean.

Suppose the bad-name path kept 2 KiB each time. In the present run, that adds roughly 450 KiB between the samples, which is well inside the tolerance, so the test passes. In a run made only of bad names, the same leak adds roughly 1800 KiB over 900 passes, and the check fails. These figures are approximate, because resident memory moves in whole pages, but the gap is wide enough for that not to matter.

The open-file check does not suffer from dilution, since it demands equality and even one lost descriptor breaks it. Its weakness is what it reports. If the four-page listing left its file open, the counts would differ by 225, and the message would say only that files were left open by the passes. Nothing would point to `cztery_strony.txt` or to the kind of pass that opened it.

I could lower the tolerance instead, but that would tighten the check against allocator noise as much as against real leaks, and it would still not tell which kind is at fault. Raising `passes` has the same second drawback. Giving each kind a run of its own makes the check four times as sensitive to a leak in that kind at the same tolerance, and the name of the failing test then does the diagnosis.

The mixed run has to stay, because a leak that needs one kind to follow another would never show in a uniform run. I give the kinds names in `pass_kind` and list them in `every_kind` in the order the remainders use today: 0 is the short listing, 1 the bad name, 2 all the pages, 3 the first page only. Indexing that array by the pass number modulo its size gives exactly the present sequence, so both samples of the mixed run still follow a short listing. The switch in `one_pass` keeps its `default` for the last kind, so every path through the function still returns.

The loop and its checks move into `stays_flat`, a static member of a `soak` fixture, which takes a function from pass number to kind. A fixture is convenient here because `RecordProperty` stays usable without qualification, and because `TEST_F(soak, ...)` keeps the full name of the existing test, so any filter that selects it still works. `soak_of_one_kind` derives from the fixture and from `WithParamInterface`, and is instantiated over `every_kind` with `name_of` supplying the suffix.

In a uniform run, both samples are taken after the same kind of pass, so they see the program at the same prompt. That matters for the descriptor count, because a program might reasonably hold something open at one prompt and not at another. Comparing pass 100 with pass 1000 of one kind avoids that question, just as the mixed run does by having both sample numbers divisible by four.

The way out needs some care. Today the run stops at the prompt of the last pass, which is a short listing's end prompt, and `ends_through_closing_screen` starts from there. A run of bad names would stop at the bad-name line instead. That line offers Esc as a way to finish, but the helper is written for the usual exit from the end prompt with status 0, and I do not want this test to settle what happens from another prompt.

So the last pass takes its sample and then restarts like every other pass, and `stays_flat` finishes with one short listing before leaving. The late sample is still taken immediately after pass 1000 and before the restart, so the measured interval does not change. The mixed run gains one restart and one listing after its measurements, which cannot influence them. A memory or file failure does not prevent the exit check either, because those are `EXPECT` checks.

For the open files, `sample` now builds a text alongside the count, with one line per descriptor giving its number and its link target. I compare only the counts, as before. Requiring equal targets would be a stricter claim: a pipe closed and reopened between passes gets a different identity without anything having leaked. `read_symlink` is called with an error code, so a link that cannot be read leaves an empty target instead of throwing out of the test.

With that, a program that left the four-page file open would fail the `all_pages` run with counts 900 apart, and the message would list line after line ending in `cztery_strony.txt`. The list is long in such a case, but it appears only on failure, and the repetition is itself the evidence. The loop's own assertions also give the kind next to the pass number, which helps in the mixed run, where the test name cannot.

The cost is time: five runs of 1000 passes instead of one. The run that keeps pressing Esc at the first page may be the slowest, since a terminal program often waits briefly to tell a bare Esc from an escape sequence. Whether the suite's time limit has room for this still has to be checked. What the tests should pin down is unchanged in substance: an equal number of open files and at most 1024 KiB of growth after the early sample, now for each kind separately as well as for the mix.

@@ -1,5 +1,6 @@
-// One run of the program through many analysis passes, good names, bad names and listings of
-// several pages mixed: what it holds open and the memory it keeps must not grow with them.
+// Runs of the program through many analysis passes, good names, bad names and listings of
+// several pages, mixed in one run and each kind in a run of its own: what it holds open and
+// the memory it keeps must not grow with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 constexpr int passes = 1000;
 constexpr int early_sample = 100;
+// What a run may grow by between its samples: in a run of one kind, under 1.2 KiB a pass.
 constexpr long rss_tolerance_kib = 1024;
 
 // Codes from '!' on, one of each: 40 make pages of 13, 13, 13 and 1 rows, 20 two pages.
@@ -51,13 +53,19 @@
 
 struct process_sample {
     long open_files = 0;
+    std::string open_file_list;  // a line for each: the descriptor and what it stands for
     long rss_kib = 0;
 };
 
 process_sample sample(pid_t pid) {
     process_sample taken;
     const std::string proc = "/proc/" + std::to_string(pid);
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) ++taken.open_files;
+    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+        std::error_code unread;  // a link that cannot be read is listed without its target
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unread);
+        ++taken.open_files;
+        taken.open_file_list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) taken.rss_kib = std::stol(line.substr(6));
@@ -70,18 +78,33 @@
     };
 }
 
+// The ways a pass can go, in the order the mixed run takes them, over and over.
+enum class pass_kind { short_listing, bad_name, all_pages, first_page_only };
+constexpr pass_kind every_kind[] = {pass_kind::short_listing, pass_kind::bad_name, pass_kind::all_pages,
+                                    pass_kind::first_page_only};
+
+// A kind as test names and failure messages give it.
+std::string name_of(pass_kind kind) {
+    switch (kind) {
+        case pass_kind::short_listing: return "short_listing";
+        case pass_kind::bad_name: return "bad_name";
+        case pass_kind::all_pages: return "all_pages";
+        default: return "first_page_only";
+    }
+}
+
 // One pass from the blank form to its end prompt, each key sent once the screen asks for it.
-::testing::AssertionResult one_pass(pty_session& session, int pass) {
-    switch (pass % 4) {
-        case 0:
+::testing::AssertionResult one_pass(pty_session& session, pass_kind kind) {
+    switch (kind) {
+        case pass_kind::short_listing:
             session.send("krotki.txt\r");
             return reaches(
                 session, [](const vterm_screen& s) { return waiting_at(end_prompt)(s) && total_is(s, "3"); },
                 "the short listing");
-        case 1:
+        case pass_kind::bad_name:
             session.send("brak.txt\r");
             return reaches(session, waiting_at(bad_name), "the bad-name line");
-        case 2:
+        case pass_kind::all_pages:
             session.send("cztery_strony.txt\r");
             for (const char first : {'!', '.', ';'}) {
                 if (auto shown = reaches(session, page_starting_with(first), "a full page"); !shown) return shown;
@@ -100,7 +123,17 @@
     }
 }
 
-TEST(soak, open_files_and_memory_stay_flat_over_many_passes) {
+class soak : public ::testing::Test {
+protected:
+    // One run of the program through all the passes, pass n of the kind `kind_of(n)`: it
+    // holds no more after the last of them than after an early one.
+    static void stays_flat(const std::function<pass_kind(int)>& kind_of);
+};
+
+// A run of one kind alone, where what that kind keeps is not thinned out by the others.
+class soak_of_one_kind : public soak, public ::testing::WithParamInterface<pass_kind> {};
+
+void soak::stays_flat(const std::function<pass_kind(int)>& kind_of) {
     const test_files files;
     files.write("krotki.txt", "abc\n");
     files.write("dwie_strony.txt", codes_from_bang(20));
@@ -111,14 +144,15 @@
     }();
 
     process_sample early;
+    process_sample late;
     for (int pass = 1; pass <= passes; ++pass) {
-        ASSERT_TRUE(one_pass(*session, pass)) << "pass " << pass;
+        const pass_kind kind = kind_of(pass);
+        ASSERT_TRUE(one_pass(*session, kind)) << "pass " << pass << ", " << name_of(kind);
         if (pass == early_sample) early = sample(session->pid());
-        if (pass == passes) break;
+        if (pass == passes) late = sample(session->pid());
         session->send(pass % 2 ? "R" : "r");
-        ASSERT_TRUE(reaches(*session, waiting_for_name, "a new pass")) << "after pass " << pass;
+        ASSERT_TRUE(reaches(*session, waiting_for_name, "a new pass")) << "after pass " << pass << ", " << name_of(kind);
     }
-    const process_sample late = sample(session->pid());
 
     RecordProperty("passes", passes);
     RecordProperty("open_files_at_100", static_cast<int>(early.open_files));
@@ -126,11 +160,26 @@
     RecordProperty("rss_kib_at_100", static_cast<int>(early.rss_kib));
     RecordProperty("rss_kib_at_end", static_cast<int>(late.rss_kib));
     EXPECT_GT(early.open_files, 0);
-    EXPECT_EQ(late.open_files, early.open_files) << "files left open by the passes";
+    EXPECT_EQ(late.open_files, early.open_files)
+        << "files left open by the passes; open at pass " << early_sample << ":" << early.open_file_list
+        << "\nopen at pass " << passes << ":" << late.open_file_list;
     EXPECT_GT(early.rss_kib, 0);
     EXPECT_LE(late.rss_kib, early.rss_kib + rss_tolerance_kib) << "memory kept by the passes";
 
+    // The usual way out starts at the end prompt, whichever prompt the passes stopped at.
+    ASSERT_TRUE(one_pass(*session, pass_kind::short_listing)) << "the listing before the way out";
     EXPECT_TRUE(ends_through_closing_screen(*session));
 }
 
+TEST_F(soak, open_files_and_memory_stay_flat_over_many_passes) {
+    stays_flat([](int pass) { return every_kind[static_cast<std::size_t>(pass) % std::size(every_kind)]; });
+}
+
+TEST_P(soak_of_one_kind, open_files_and_memory_stay_flat_over_many_passes) {
+    stays_flat([kind = GetParam()](int) { return kind; });
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, soak_of_one_kind, ::testing::ValuesIn(every_kind),
+                         [](const ::testing::TestParamInfo<pass_kind>& kind) { return name_of(kind.param); });
+
 }  // namespace
